The example tool can only overwrite the files in the examples directory, so nobody can tell whether the kept examples are still current without replacing them. Add a `--check` option that leaves that directory untouched, names each missing or differing example, and exits with 1 if there are any.

Today `main` accepts exactly one argument, the examples directory. Once the program under `PtyScreen` has ended, the loop calls `fs::copy_file` with `overwrite_existing` for `MENUS.SCR` and `VxMenu.dta`, prints "wrote" for each and returns 0. The run already produces fresh files in a `TempDir`, which is exactly what a comparison needs, but the only thing done with them is to replace the kept ones. A stale example is therefore noticed only after it has been overwritten, and the exit code says nothing about it.

I put the comparison in that same loop, so both modes use the same session and the same two names. Asking the user to paint into a scratch directory and compare by hand would also work, but it leaves the list of names and the exit code to every caller. `TempDir::read` already returns the whole content of a fresh file, so only the kept file needs an `std::ifstream`, opened in binary mode because the comparison is on exact bytes. The loop goes on after a mismatch, so one run reports both files if both are stale.

`TempDir::read` gives an empty string for a missing file, and an unopened stream would also yield empty content, so I test `is_open()` to make a missing example count as stale in its own right. The option is recognised only as the first argument, and the expected `argc` depends on it. With `--check` alone, `argc` is 2; at present that text is taken as a directory name, while afterwards it prints the usage and returns 2. A directory really called `--check` can still be given as `./--check`. With `--check examples`, `argc` is 3, which now gives the usage message and will instead run the comparison. A plain `examples` still copies both files and returns 0.

A test should paint into an empty directory, check it and expect 0, then change one byte of `MENUS.SCR` and expect 1, with that name on standard error and the changed file left as it is. This rests on two runs producing identical bytes. That is probably so, since the same keys are typed each time, but it still has to be checked that neither format stores a date or a path.

@@ -6,9 +6,14 @@
 //               double frame with a title) and screen 1 (the menu's choices)
 //   VxMenu.dta  entered in Menu > Enter data for menu
 //
-//   paint_examples EXAMPLES-DIRECTORY
+//   paint_examples [--check] EXAMPLES-DIRECTORY
+//
+// With --check it writes nothing there: it compares the files with the fresh
+// ones and exits with 1 when one is missing or differs.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -160,11 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: paint_examples EXAMPLES-DIRECTORY\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: paint_examples [--check] EXAMPLES-DIRECTORY\n";
     return 2;
   }
-  const fs::path examples = argv[1];
+  const fs::path examples = argv[argc - 1];
   testsupport::TempDir dir;
   testsupport::PtyOptions o;
   o.cwd = dir.path();
@@ -191,9 +197,19 @@
 
   s.send("\x1bq");  // Alt-Q
   if (!s.waitForExit()) fail(s, "VORNAX did not end");
+  int status = 0;
   for (const char* name : {"MENUS.SCR", "VxMenu.dta"}) {
+    if (check) {
+      std::ifstream in(examples / name, std::ios::binary);
+      const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (!in.is_open() || kept != dir.read(name)) {
+        std::cerr << "paint_examples: " << (examples / name).string() << " is missing or differs from the fresh one\n";
+        status = 1;
+      }
+      continue;
+    }
     fs::copy_file(dir.path() / name, examples / name, fs::copy_options::overwrite_existing);
     std::cout << "wrote " << (examples / name).string() << "\n";
   }
-  return 0;
-}
+  return status;
+}
